The recycler test in the supply tests looks for a free place near the gunship in one row of tiles. When nothing in that row fits, it still puts the recycler down, on a tile the search never asked about, and the test then fails later for a reason that hides the cause. The search should cover a few more rows, and the test should stop with a clear message when there is no room. Please also let the supply center test share the same way of finding a site, with its searched tiles unchanged, and have the failed gunship check say where the recycler stands.

The recycler test creates a recycler, starts four tiles east and four tiles south of the gunship, and walks `x` eastwards while `y` stays fixed. The loop breaks at the first tile for which `CanPlaceAt` answers non-zero. After the loop, `SetCellPosition(x, y, 0, 0, 1)` runs unconditionally, and nothing tells a break apart from a loop that ran to its end.

For a gunship at tile 30,30 the loop tries row 34, columns 34 to 49. If column 36 is the first fit, `x` is 36 and the recycler goes to 36,34, as intended. If none of the 16 columns fits, `x` leaves the loop as 50 and the recycler goes to 50,34, a tile `CanPlaceAt` was never asked about. The checks that follow, such as `GetKind` or `IsOn`, say nothing about the ground, so the test probably fails much later, when the gunship does not reach the entry.

The supply center test handles the same question better. It starts `siteX` at -1, tries every second tile on both axes, and asserts `siteX >= 0` before it orders the construction. However, its loops are written out inside the test, with the stop condition repeated in both loop headers, so the recycler test cannot benefit from them. The two searches differ only in their starting tile, their extent and their stride.

I therefore move the search into the fixture, next to `Find`, as `FindSite`. It takes the building to ask and a small `SSiteSearch` with the starting tile, the number of columns and rows, and the step between tries. It returns a `std::optional<SMapPosition>`, so a search that finds nothing cannot be mistaken for a tile, and the caller has to decide what an empty result means. Adding only an assertion after the recycler's loop would stop the misplaced building, but it would keep two searches with two ways of signalling failure, and one blocked row would still be enough to end the test.

The order of tries matters, because a different site could change how long the later waits take. `FindSite` goes row by row, with the columns in the inner loop, which is the order of the center test's loops. Its search becomes `{20, 20, 20, 20, 2}`: 20 columns and 20 rows, two tiles apart, starting at 20,20. The last column is 20 + 19 * 2 = 58, which matches the present bound of `x < 60` in steps of two, and the rows end at 58 in the same way. The quarter and `ignoreOccupied` arguments of `CanPlaceAt` stay 0, so the first fit is the tile that is chosen today.

For the recycler I pass 16 columns and 4 rows with a step of one. The first row is exactly the row searched now, so whenever that row has a fit, the recycler lands on the same tile as before. With the gunship at 30,30 and a fit at 36,34, both searches give 36,34. With row 34 blocked and a first fit at 34,35, the present lines place the recycler at 50,34, whereas the new search returns 34,35. Four rows keep the site close to the gunship, so the flight should still fit easily into the 4000 ticks the wait allows.

When nothing fits, the recycler test has to give up the reference it got from `CreateObjectFromTemplate` before it leaves. The supply center test already follows that rule: it releases its probe before the assertion, and I keep that order there. In the recycler test the building is still needed when a site is found, so the release belongs in the branch for the empty result, followed by `FAIL()` with the gunship's tile. A plain `ASSERT_TRUE` would return with the reference still held.

Since the recycler can now stand in any of four rows, the message on the gunship's `Placed` check should name its tile. The message already gives the tick count and the gunship's tile, and with the recycler's tile beside them a reader can see how far short the gunship stopped. I take the tile from the search result and not from the recycler, because it is the tile that was requested, and it can be read whatever has happened to the building since.

The comment above the recycler search says that it keeps one row, which stops being true, so I rewrite it with the same 30,30 example and rows 34 to 37. The comment above the center's loops describes how setting `siteX` ends both of them. That mechanism disappears, so only the description of the tiles remains. The new return type also needs `<optional>`, which is part of C++17; the project's headers already use inline static members from that standard.

No existing check is loosened. The center test still refuses to order without a site, now with a message, and the recycler test gains a check it lacked. What the tests should pin down is that neither building is ordered or placed on a tile where `CanPlaceAt` has not said yes, and both tests now take their tile only from a non-empty result. The one assumption I make is that the recycler finds a fit within these four rows on this level, which is probably so, given that the test relies on the first of those rows today.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
                 found = typed;
         });
         return found;
+    }
+    // The tiles a site search tries: `columns` by `rows` tries, `step` tiles apart on both axes,
+    // starting at tile x, y and going east and south.
+    struct SSiteSearch {
+        int x;
+        int y;
+        int columns;
+        int rows;
+        int step;
+    };
+    // Asks the building row by row where it would fit and returns the first such tile on layer 0,
+    // or nothing when it fits on none of them. The building itself is not placed.
+    static std::optional<SMapPosition> FindSite(CBuilding& building, const SSiteSearch& search)
+    {
+        for (int row = 0; row < search.rows; ++row)
+            for (int column = 0; column < search.columns; ++column) {
+                const SMapPosition tile{uint16_t(search.x + column * search.step),
+                                        uint16_t(search.y + row * search.step), 0};
+                if (building.CanPlaceAt(tile, 0, 0) != 0)
+                    return tile;
+            }
+        return std::nullopt;
     }
     // Mission scripts are bound here because the tests start their level after SetUp, and the
     // level's mission must find them bound.
@@ -204,20 +227,13 @@
     // This building is never placed; it exists only to be asked where a supply center would fit.
     CBuilding* probe = CBuilding::From(CreateObjectFromTemplate(centerRef, owner, 1));
     ASSERT_NE(probe, nullptr);
-    int siteX = -1, siteY = -1;
-    // Tries every second tile from 20 to 58 on both axes, row by row. Setting siteX ends both
-    // loops at the first fit; it stays -1 if nothing fits.
-    for (int y = 20; y < 60 && siteX < 0; y += 2)
-        for (int x = 20; x < 60 && siteX < 0; x += 2)
-            if (probe->CanPlaceAt(SMapPosition{uint16_t(x), uint16_t(y), 0}, 0, 0) != 0) {
-                siteX = x;
-                siteY = y;
-            }
+    // Tries every second tile from 20 to 58 on both axes.
+    const std::optional<SMapPosition> site = FindSite(*probe, {20, 20, 20, 20, 2});
     // Released before the assertion, which would otherwise return with the reference still held.
     probe->Release();
-    ASSERT_GE(siteX, 0);
+    ASSERT_TRUE(site.has_value()) << "no room for a supply center";
     int grade = 0;
-    ASSERT_NE(OrderConstruction(owner, centerRef, siteX, siteY, 0, &grade), nullptr);
+    ASSERT_NE(OrderConstruction(owner, centerRef, site->x, site->y, 0, &grade), nullptr);
     CBuilding* center = nullptr;
     int tick = 0;
     for (; tick < 8000 && center == nullptr; ++tick) {
@@ -271,13 +287,16 @@
     CBuilding* recycler =
         CBuilding::From(CreateObjectFromTemplate(ObjectServices::FindRecordByName("Recycler"), owner, 1));
     ASSERT_NE(recycler, nullptr);
-    // The search keeps one row and moves east. For a gunship at tile 30,30 it tries row 34,
-    // columns 34 to 49, and stops at the first fit.
-    int x = gunship->GetTileX() + 4, y = gunship->GetTileY() + 4;
-    for (; x < gunship->GetTileX() + 20; ++x)
-        if (recycler->CanPlaceAt(SMapPosition{uint16_t(x), uint16_t(y), 0}, 0, 0) != 0)
-            break;
-    recycler->SetCellPosition(x, y, 0, 0, 1);
+    // For a gunship at tile 30,30 the search tries columns 34 to 49 of row 34 first, then the same
+    // columns of rows 35 to 37, and stops at the first fit.
+    const std::optional<SMapPosition> site =
+        FindSite(*recycler, {gunship->GetTileX() + 4, gunship->GetTileY() + 4, 16, 4, 1});
+    if (!site.has_value()) {
+        // FAIL returns, so the creation reference is given up first.
+        recycler->Release();
+        FAIL() << "no room for a recycler near the gunship at " << gunship->GetTileX() << "," << gunship->GetTileY();
+    }
+    recycler->SetCellPosition(site->x, site->y, 0, 0, 1);
     // The creation reference is given up once the building is placed; the pointer used below
     // relies on the placed building staying alive.
     recycler->Release();
@@ -296,7 +315,8 @@
     for (; tick < 4000 && gunship->HasFlags(ObjectFlag::Alive) && gunship->HasFlags(ObjectFlag::Placed); ++tick)
         GameStep(0);
     EXPECT_FALSE(gunship->HasFlags(ObjectFlag::Placed))
-        << "taken in after " << tick << " ticks; the gunship at " << gunship->GetTileX() << "," << gunship->GetTileY();
+        << "taken in after " << tick << " ticks; the gunship at " << gunship->GetTileX() << "," << gunship->GetTileY()
+        << ", the recycler at " << site->x << "," << site->y;
     // The payout comes after the gunship is gone, so the money is compared only when the recycler
     // is back in state 0.
     for (tick = 0; tick < 400 && recycler->GetBuildingState() != 0; ++tick)
